The synthetic structure trees in this benchmark repeat the same two steps for each element: declare it, then set its type. A forgotten second step silently leaves a custom element. Make an element's type part of its creation, with the same trees built, so the setup is shorter and harder to get wrong.

The setup code creates four kinds of structure element: the table `t`, its rows `tr`, its cells `td`, and the document `doc` in `BM_StructTableIndex`. Each one is default-constructed first and gets its `struct_type` in a separate assignment on the next line. `StructElement` defaults `struct_type` to `StructType::kCustom`, so a missing assignment still compiles. The benchmark would then measure a tree that lacks the Table, TR or TD elements it is meant to contain, and nothing in the setup would say so.

I put the two steps into one small helper, `empty_element`, which takes the `StructType` and returns an element without children. Each of the four places becomes a single declaration that states the type. Designated initializers at each place would also work, but they leave the other members of `StructElement` unmentioned, which some warning settings complain about, and they still let a reader omit the type. A required parameter does not. I keep `element_child` separate, because it does a different job: it wraps a finished element as a child of another.

`StructElement` holds its children through `std::unique_ptr`, so it can be moved but not copied. Returning a local by value is fine with that, and the callers go on filling `children` and moving the result as before. The helper runs only while the trees are built. In `BM_StructTableIndex` that happens before the `for (auto _ : state)` loop, so the timed work does not change.

For `table(2, 0)`, the present code gives a `kTable` element with two `kTR` children, each with `kColumns` `kTD` cells, and the first cell refers to marked content 0 on page 0. The new code gives the same tree, because the loops and the `mcid++` counter stay as they are. Likewise, `doc` is still a `kDocument` element that receives one table per page. No new test is needed for this; it is enough that the benchmark builds and runs.

@@ -24,18 +24,22 @@
   return pdf::StructChild{std::make_unique<pdf::StructElement>(std::move(e)), std::nullopt};
 }
 
+// An element of `type` without children.
+pdf::StructElement empty_element(pdf::StructType type) {
+  pdf::StructElement e;
+  e.struct_type = type;
+  return e;
+}
+
 // A Table of `rows` TR elements of kColumns TD cells, cell k over marked
 // content k of `page`.
 pdf::StructElement table(std::uint32_t rows, std::uint32_t page) {
-  pdf::StructElement t;
-  t.struct_type = pdf::StructType::kTable;
+  pdf::StructElement t = empty_element(pdf::StructType::kTable);
   std::uint32_t mcid = 0;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    pdf::StructElement tr;
-    tr.struct_type = pdf::StructType::kTR;
+    pdf::StructElement tr = empty_element(pdf::StructType::kTR);
     for (std::uint32_t c = 0; c < kColumns; ++c) {
-      pdf::StructElement td;
-      td.struct_type = pdf::StructType::kTD;
+      pdf::StructElement td = empty_element(pdf::StructType::kTD);
       td.children.push_back(pdf::StructChild{nullptr, pdf::MarkedContentRef{mcid++, page, {}}});
       tr.children.push_back(element_child(std::move(td)));
     }
@@ -68,8 +72,7 @@
 void BM_StructTableIndex(benchmark::State& state) {
   constexpr std::uint32_t kPages = 200;
   auto tree = std::make_shared<pdf::StructTree>();
-  pdf::StructElement doc;
-  doc.struct_type = pdf::StructType::kDocument;
+  pdf::StructElement doc = empty_element(pdf::StructType::kDocument);
   for (std::uint32_t p = 0; p < kPages; ++p) doc.children.push_back(element_child(table(50, p)));
   tree->root_elements.push_back(std::move(doc));
   for (auto _ : state) {
